The board view tests say that moves go through the undo history, yet no test ever takes a move back or plays it again. A tile, line or corner dot that ignored an undo would therefore go unnoticed. Please cover undo and redo for the tile, side and corner views: colours, digit fade and number sound on the tile, shrinking and regrowing of the line while a neighbouring line stays put, and the swell at both ends. The tap rules test should also show that accepted taps can be undone one at a time and refused taps leave nothing behind.

The comment on Toggle says it runs through the history so that a change takes the same route as an undoable move. That is a promise about undo, but Toggle only ever executes a new Cmd_FillLine. Taking a line away means issuing a second command, not reversing the first one. The half of the history that a player reaches by undoing and redoing is never exercised against the views.

The gap matters because the views do not learn of a move from the command directly. They probably compare the puzzle's state with what they saw in the frame before, and the corners react to a mark that the command leaves on them. Cmd_FillLine declares both Execute and Undo as a call to SwapLineFill, so an undo should look on screen exactly like the opposite move. Nothing pins that down today, and a later change that gave Undo its own path could skip the corner mark without any test here failing.

I want two small helpers beside Toggle, UndoMove and RedoMove. Each asserts that the history has something to step to before it calls Undo or Redo. Without that assertion, a command that never reached the history would surface only as a puzzling colour or scale mismatch several lines later. With it, the failure names the empty history directly.

The obvious alternative is to turn the existing toggle tests into loops that run once with a second Toggle and once with an undo. I prefer separate tests. The existing ones explain particular moments of the animations in their comments, and a loop would blur which route failed. Separate tests also leave every current check exactly as it stands.

For the tile, a board with a single 1 is enough. Drawing its upper side meets the number, so after half a second the background is PRIMARY and one SND_NUMBER_CHANGED request is recorded. Undoing brings the count back to zero sides, so the background must return to PRIMARY_DARKER and the digit to full alpha. Redoing meets the number a second time, with PRIMARY and _correctNumberAlpha again.

The sound count makes that test sharper than colours alone. It should read 1 after the move, still 1 after the undo, and 2 after the redo. The neighbouring test already expects only one sound from a pair of moves that reach and then leave the target, so silence on the undo and a new sound on the redo follow the same rule. I clear the recorder after the warm-up, since its requests are static and would otherwise carry over from earlier tests.

I leave the digit's scale out of the tile test. The bob has its own resting size after the number is met, and whether the digit keeps that size once the number is unmet again is not something the existing checks settle. Asserting a guess there would fix behaviour that nobody has decided on.

For the side, I draw the upper line first and the left one second, and let both finish. One undo must then affect only the left line. The upper view has to stay filled, still and at its full scale. That catches a history that takes back the wrong command, which a test with a single side could never reveal.

The numbers for the left line come from the curve the views already use. The parameter moves by 4 per second, so 0.05 s after the undo it has fallen from 1 to 0.8, and LerpOvershoot_Large gives about 1.214 times the full length. A further 0.25 s takes it past 0, so the scale is 0 and the renderer is off. After the redo, 0.05 s brings the parameter to 0.2, which is about 0.526 of the full length, and another 0.25 s ends at exactly the full scale. I wait for the shrink to finish before redoing, because a redo in the middle of it would raise a separate question about where growth resumes.

For the corner, the present inverse case steps 0.0715 s after a second Toggle and expects 1.236, since 1 - 4 * 0.0715 is 0.714, where the curve peaks. An undo of a drawn line is that same inverse change, so the same step must give the same value. A redo is the forward change again. At 0.1 s the parameter is 0.4 and the multiplier is still 1, and 0.0785 s later it reaches the peak of 1.236. I keep the zero-length step used by the forward case, so that the values are read under the same conditions.

I check both ends of the line rather than one. The command is documented as marking both end corners for their animation, so both dots should swell in step, and a lambda over the two views costs little. Between the undo and the redo I let the inverse swell run out and expect exactly 1. A swell that never settled would show there and would not distort the redo values.

The tap test ends with two accepted taps on the free side, the first filling it and the second emptying it. Its checks on the popup and on the other menu look only at IsFilled. A refused tap that still pushed a command without a lasting effect on the side would pass them. Undoing twice from the end closes this: the first undo must fill the side, the second must empty it, and then CanUndo must be false. With exactly two entries in the history all three hold, and with a third entry the last one fails.

The undo depth is no concern here. The controller is declared with room for 19 undos and 4 redos, and these tests use at most two undos and one redo. Building a board clears the history, so each test starts from an empty one, and the final CanUndo check does not depend on which test ran before.

The summary comment at the top should mention undo and redo too, since it lists what the tests cover. The comment on Toggle stays true as it is. Everything else rests on calls that already exist: Undo, Redo and CanRedo on the controller, and the view accessors. The one point I take on trust is that Redo runs the command's Execute again, which its role in the history makes very likely, and the IsFilled and scale checks would expose it at once if it did not.

@@ -1,5 +1,5 @@
 // Tile, side and corner views: met/unmet colours and digit fades, the overshooting line animation,
-// corner wrongness and swell, tap rules.
+// corner wrongness and swell, tap rules, and how all three views follow undo and redo.
 #include "BoardViewsTestHelpers.h"
 
 #include "board/BoardGlobals.h"
@@ -45,6 +45,16 @@
 // undoable move. A second call on the same side takes the line away again.
 void Toggle(BoardSceneFixture& f, Side* side) {
     f.history->ExecuteNewCommand(std::make_unique<Cmd_FillLine>(side));
+}
+// Step back and forward through that same history. The assertions name an empty history as the
+// cause, where a test would otherwise fail later on a colour or a scale.
+void UndoMove(BoardSceneFixture& f) {
+    ASSERT_TRUE(f.history->CanUndo()) << "nothing to undo";
+    f.history->Undo();
+}
+void RedoMove(BoardSceneFixture& f) {
+    ASSERT_TRUE(f.history->CanRedo()) << "nothing to redo";
+    f.history->Redo();
 }
 } // namespace
 
@@ -123,6 +133,38 @@
     // Two moves were made, one reaching the target and one leaving it. A count of 1 shows that
     // leaving it is silent.
     EXPECT_EQ(numberSounds, 1);
+}
+
+TEST(TileView, UndoUnmeetsTheNumberSilentlyAndRedoMeetsItAgain) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"1"}));
+    f.StepFor(0.5f);
+    TileGO& tile = TileView(f, 0);
+    const auto numberSounds = [] {
+        int count = 0;
+        for (const auto& request : zoSoundManager::RecordedRequests()) {
+            count += request.sound == SND_NUMBER_CHANGED;
+        }
+        return count;
+    };
+    zoSoundManager::ClearRecordedRequests();
+
+    Toggle(f, grid.GetTiles()[0]->Sides[zoGlobal::Up]);
+    f.StepFor(0.5f);
+    EXPECT_TRUE(Near(tile.GetBackgroundColor(), f.Palette(ColorManager::PRIMARY)));
+    EXPECT_EQ(numberSounds(), 1);
+
+    UndoMove(f);
+    f.StepFor(0.5f);
+    EXPECT_TRUE(Near(tile.GetBackgroundColor(), f.Palette(ColorManager::PRIMARY_DARKER)));
+    EXPECT_NEAR(tile.GetNumberCurrentAlpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(numberSounds(), 1) << "leaving the target is silent";
+
+    RedoMove(f);
+    f.StepFor(0.5f);
+    EXPECT_TRUE(Near(tile.GetBackgroundColor(), f.Palette(ColorManager::PRIMARY)));
+    EXPECT_NEAR(tile.GetNumberCurrentAlpha(), TileGO::_correctNumberAlpha, 1e-4f);
+    EXPECT_EQ(numberSounds(), 2) << "the target is reached a second time";
 }
 
 TEST(TileView, HiddenNumberShowsOnlyWhileASideAroundItIsDrawn) {
@@ -308,6 +350,39 @@
     EXPECT_TRUE(view.IsLineAnimating());
 }
 
+TEST(SideView, UndoShrinksOnlyTheLastLineAndRedoGrowsItAgain) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"."}));
+    Side* first = grid.GetTiles()[0]->Sides[zoGlobal::Up];
+    Side* last = grid.GetTiles()[0]->Sides[zoGlobal::Left];
+    SideGO& firstView = SideView(f, SideIndex(grid, first));
+    SideGO& view = SideView(f, SideIndex(grid, last));
+    f.Step();
+    const float firstFullX = firstView.SideTransform->localScale.x;
+    const float fullX = view.SideTransform->localScale.x;
+    Toggle(f, first);
+    Toggle(f, last);
+    f.StepFor(0.4f);
+
+    UndoMove(f);
+    f.Step(0.05f); // t = 0.8, on the way down from 1
+    EXPECT_NEAR(view.SideTransform->localScale.x, fullX * zoGlobal::LerpOvershoot_Large(0.8f), 1e-3f);
+    // The line drawn before it is a separate move and must not stir.
+    EXPECT_TRUE(first->IsFilled);
+    EXPECT_FALSE(firstView.IsLineAnimating());
+    EXPECT_FLOAT_EQ(firstView.SideTransform->localScale.x, firstFullX);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(view.SideTransform->localScale.x, 0);
+    EXPECT_FALSE(view.SideRenderer->IsEnabled());
+
+    RedoMove(f);
+    f.Step(0.05f); // t = 0.2, growing from nothing
+    EXPECT_TRUE(view.SideRenderer->IsEnabled());
+    EXPECT_NEAR(view.SideTransform->localScale.x, fullX * zoGlobal::LerpOvershoot_Large(0.2f), 1e-3f);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(view.SideTransform->localScale.x, fullX);
+}
+
 TEST(SideView, VisualsTakeAbsoluteAnglesWhateverTheSideObjectsTurn) {
     BoardSceneFixture f;
     GameGrid& grid = f.Build(MakeLevel({"."}));
@@ -362,6 +437,14 @@
     EXPECT_TRUE(free->IsFilled);
     tap(free);
     EXPECT_FALSE(free->IsFilled);
+
+    // Two accepted taps make two entries. The history is empty after two undos only if none of the
+    // refused taps left a command in it.
+    UndoMove(f);
+    EXPECT_TRUE(free->IsFilled);
+    UndoMove(f);
+    EXPECT_FALSE(free->IsFilled);
+    EXPECT_FALSE(f.history->CanUndo());
 }
 
 TEST(CornerView, OnlyCornersWithOneThreeOrFourLinesTurnWrong) {
@@ -439,3 +522,33 @@
     f.Step(0.0715f);
     EXPECT_NEAR(view.GetTappedScaleMultiplier(), 1.236f, 2e-3f);
 }
+
+TEST(CornerView, UndoSwellsBothEndsEarlyAndRedoLate) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(MakeLevel({"."}));
+    Side* side = grid.GetTiles()[0]->Sides[zoGlobal::Up];
+    const CornerGO* ends[] = {&CornerView(f, CornerIndex(grid, side->Ends[0])),
+                              &CornerView(f, CornerIndex(grid, side->Ends[1]))};
+    const auto expectSwell = [&](float expected, const char* when) {
+        for (const CornerGO* end : ends) {
+            EXPECT_NEAR(end->GetTappedScaleMultiplier(), expected, 2e-3f) << when;
+        }
+    };
+    f.Step();
+    Toggle(f, side);
+    f.StepFor(0.4f);
+
+    UndoMove(f);
+    f.Step(0.0715f); // t = 0.714, falling from 1
+    expectSwell(1.236f, "undo peaks at 29 %");
+    f.Step(0.25f);
+    f.Step(0.0f);
+    expectSwell(1.0f, "undo is over");
+
+    RedoMove(f);
+    f.Step(0.1f);
+    f.Step(0.0f);
+    expectSwell(1.0f, "redo does not swell yet at 40 %");
+    f.Step(0.0785f);
+    expectSwell(1.236f, "redo peaks at 71 %");
+}
